When a property page lets go of a camera interface, its pointer still names that interface while Release runs, and the page still counts it as held. Release can deliver messages to the page or call it again. Such a call can use a camera that is already being released, drop the same reference twice, or corrupt the list of held interfaces. A page's pointer should name an interface only while the page holds it, including during a query, and each reference should be dropped exactly once even when the page is re-entered. Result codes stay as they are.

The two release routines, ReleaseSlot and ReleaseConnected, work in the wrong order. Each calls Release on the interface first, and only afterwards sets the page's pointer to null and takes the entry out of connected_. That is harmless as long as Release only decrements a counter and returns. It is a foreign COM call, though, so the page cannot assume that.

If the interface is a proxy to another apartment, COM may dispatch window messages while the call waits. If the reference is the last one, the object's teardown runs inside the call and may notify its clients. In both cases the page's own code can run before Release returns. At that moment the pointer still looks usable, and connected_ still claims a reference that is being given up.

Take a page with one connected interface whose reference count is 3, one of those references being the page's. Suppose its Release leads once to another disconnect of the same page. Under the present ReleaseConnected, the outer loop brings the count to 2, the inner call finds the same entry and brings it to 1, and then it empties connected_. The outer loop goes on to use a reference to an element that has been destroyed. The page owned one reference and dropped two.

With the new order, the outer call moves all entries into a local vector and clears the pointer before it calls Release. The inner call finds connected_ empty and does nothing, so the count ends at 2. The outer loop walks a vector that no other code can reach, so its iteration stays valid whatever the inner call does to the page.

ReleaseSlot has the same fault with a sharper edge, because it uses its iterator after Release. ConnectCamera calls it before every query, and adds the new entry only after the query succeeds. If a second connection of the same pointer runs inside that Release, the present code releases the old interface again and erases its entry. The outer call then writes null over the pointer that was just filled and passes an invalid iterator to erase. Taking the entry out and clearing the pointer before Release removes all three effects.

One consequence of nesting remains to be handled in ReleaseSlot. After an inner connection has finished, the outer one carries on, queries again and adds its own entry, so two entries can exist for one slot. The present loop stops at the first match, which would leave the newer interface held until the page disconnects. I therefore collect every entry for the slot. Without nesting there is at most one such entry, and the result is the same as today. When there is no entry, the pointer is left untouched, as it is now.

In ReleaseConnected all pointers are cleared in one pass before the first Release, not one by one between the calls. A page may hold several interfaces, and the release of the first should not find the second pointer set when its entry is already gone from connected_. It also matters for an inner connection: a pointer it fills during the release pass stays filled, and its entry stays in connected_. Today the closing connected_.clear() would throw that entry away without releasing it. The clear flag keeps its meaning, because the destructor still must not write to members of the derived page. Swapping the vectors allocates nothing, which suits a routine that the destructor runs.

QueryCamera breaks the same rule at the other end. It lets QueryInterface write straight into the caller's pointer, which is usually a page's own, and sets it to null again if the call fails. An object that stores a value and then fails therefore shows the page an interface it never held, for as long as the call lasts. I let the object answer into a local variable and copy the value over only on success. The results stay the same: E_POINTER for a null object, E_NOINTERFACE for a failed query, E_FAIL when the query succeeds with null, and S_OK otherwise.

I considered a flag that makes the release routines return at once when they are entered again. That would stop the double release, but the stale pointer would stay visible to message handlers, and a legitimate inner connection would be refused or half recorded. A lock does not help either, since the inner call comes on the same thread. Detaching first needs no extra state in the page, and after the last Release neither routine touches a member of the page.

A message handler that runs during the release now finds a null pointer where it used to find a stale one. That is not a new state for the page, because the pointer is null as soon as the present routine returns. Handlers probably cope with it already, through their own checks or because the dialog is normally deactivated first, but this still has to be checked in the derived pages. The comment at the top says that the reference is dropped through the entry, so it has to describe the new order.

A test can use a fake object that counts its references and runs a callback inside Release. The callback should find the page's pointer null, and a disconnect made from it should leave exactly one reference dropped. A connection made from it during a disconnect should survive with its pointer set and be released by the next disconnect. For the query, a fake that stores a value and returns a failure should give E_NOINTERFACE and a null pointer. A plain connect and disconnect should still balance.

@@ -1,9 +1,10 @@
 /*
  * Carries the language of the page site into the page's title and texts, and keeps count of the
  * camera interfaces a page holds. SetPageSite picks the language that GetPageInfo and
- * TranslatePage use later. A successful ConnectCamera adds an entry to connected_, and the release
- * routines drop the reference through that entry. The dialog helpers are thin messages to controls
- * and need m_hwnd.
+ * TranslatePage use later. A successful ConnectCamera adds an entry to connected_. The release
+ * routines take the entry out, and clear the page's pointer unless the page is being destroyed,
+ * before they drop the reference: Release may call back into the page. The dialog helpers are thin
+ * messages to controls and need m_hwnd.
  */
 #include "driver/filter/pages/mui_page.h"
 
@@ -49,32 +50,45 @@
 HRESULT CMuiPropertyPage::QueryCamera(IUnknown* object, REFIID iid, void** out) {
   *out = nullptr;
   if (!object) return E_POINTER;
-  if (FAILED(object->QueryInterface(iid, out))) {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  return *out ? S_OK : E_FAIL;
+  // The object answers into a local: out is usually a page's own pointer, which must not name an
+  // interface before the query has succeeded.
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) return E_NOINTERFACE;
+  if (!found) return E_FAIL;
+  *out = found;
+  return S_OK;
 }
 
 void CMuiPropertyPage::ReleaseSlot(void** slot) {
-  for (auto it = connected_.begin(); it != connected_.end(); ++it)
+  // Release may deliver messages to the page or call it again, so the page forgets the interface
+  // first. A connection made inside such a call can leave a second entry for the slot: all of them
+  // go.
+  std::vector<Connected> released;
+  for (auto it = connected_.begin(); it != connected_.end();) {
     if (it->slot == slot) {
-      it->iface->Release();
-      *slot = nullptr;
-      // The erase invalidates the iterator, so the loop must end here.
-      connected_.erase(it);
-      return;
+      released.push_back(*it);
+      it = connected_.erase(it);
+    } else {
+      ++it;
     }
+  }
+  if (released.empty()) return;
+  *slot = nullptr;
+  for (const Connected& c : released) c.iface->Release();
 }
 
 void CMuiPropertyPage::ReleaseConnected(bool clear) {
-  for (const Connected& c : connected_) {
-    c.iface->Release();
+  // As in ReleaseSlot, the page forgets its interfaces before the first Release. A call that comes
+  // back meanwhile finds connected_ empty, and what it connects is kept.
+  std::vector<Connected> released;
+  released.swap(connected_);
+  for (const Connected& c : released) {
     // The destructor passes false because the slots are members of the derived page, which are
     // already destroyed by then.
     if (clear) *c.slot = nullptr;
   }
-  connected_.clear();
+  // A separate pass, so that no pointer is still set while another interface is released.
+  for (const Connected& c : released) c.iface->Release();
 }
 
 HRESULT STDMETHODCALLTYPE CMuiPropertyPage::SetObjects(ULONG count, IUnknown** objects) {
